The list box tests have no list in simple selection mode (vbMultiSelectSimple): ListForm has only a single-selection list and an extended one. If a click or Space stopped toggling items there, these tests would still pass. Nor do they check that setting ListIndex in a multiple selection selects that item alone and runs Click, while -1 clears the selection without a Click.

Please cover both, along with selection by the program in simple mode, the MultiSelect value of each list, and what a screen reader gets from a list named by its layout line with several items selected.

ListForm lays out two list boxes. lstOne leaves multiSelect unset, so it is a single-selection list, and lstMany sets vbMultiSelectExtended. The runtime has a third mode, vbMultiSelectSimple, where a click or Space toggles an item. No list on this form uses it, so no test built on the form can reach it.

That gap matters because simple and extended selection differ on the most ordinary user action. In extended mode a plain click selects one item and drops the others, and adding an item takes Ctrl. In simple mode a plain click adds an item or takes it away and leaves the rest alone. A fault that treated both multiple modes alike would pass the extended checks and break every list in simple mode.

A short sequence shows the difference: click item 1, then item 3, then item 1 again, with no modifier. On lstMany, the only multiple-selection list today, the last plain click leaves row 1 selected alone. On a list in simple mode the same clicks give row 1, then rows 1 and 3, then row 3 alone. The focus ends on item 1, so ListIndex is 1 and Text is "b", although item 1 is no longer selected. Today no check in the fixture can tell these two outcomes apart.

I add a third list, lstPick, to the same form rather than write a second form. The fixture already shows the form, settles it, attaches handlers and fills each list with a to e, and a second form would repeat all of that. MultiSelect has a getter but no setter, so a test cannot switch lstMany to the other mode while it runs. The mode has to come from a layout line.

The new control must not disturb the tests that already use the form. It goes at the end of the layout with tabIndex 3, after the 0, 1 and 2 of the existing controls, so Tab from lstOne still reaches lstMany. It sits below txtEntry: the text box spans 400 to 800 twips vertically, and lstPick starts at 1000 and ends at 3400, inside the 4000 of the client area. Its size equals that of the other two lists, so its five items should be as easy to click as theirs.

In the fixture, lstPick gets a Click handler that logs "pick", next to the one that logs "many", and the loop that fills the lists fills it too. The separate word keeps the log readable when one test drives both multiple-selection lists. The handler is attached at the same point as the others, after the form has settled.

The second gap is ListIndex in a multiple selection. The runtime's contract says that setting it selects that item alone and runs Click, and that -1 clears the selection without a Click. This differs from setSelected, which changes one flag and never runs Click. I check the contract on lstMany and lstPick in one loop, because it is the same for both modes.

For that loop I select rows 0, 2 and 4 with setSelected and then set ListIndex to 2. The expected selection is row 2 alone, with ListIndex 2, Text "c" and one logged Click. Starting with row 2 already selected is deliberate. In simple mode a careless implementation could reuse the toggle and deselect the very item the program asked for. If row 2 were clear beforehand, that mistake would go unnoticed.

After ListIndex is set to -1, I check that SelCount is 0, that no row is selected and that the log still holds one entry. I do not check what ListIndex itself reads then. In a multiple selection it names the item with the keyboard focus, and the contract for -1 speaks only of the selection. Pinning more would turn a guess into a requirement.

The keyboard needs its own test, because in simple mode the focus and the selection move apart without any modifier. After a click on item 1, Down moves ListIndex to 2 and leaves only row 1 selected. Space then adds row 2, Up returns to item 1 with both rows still selected, and Space there deselects it, leaving row 2. Each of these four keys changes either the current item or the selection, so each runs Click once. With the first mouse click that makes five log entries.

Program and user also have to work on the same selection. I select rows 0 and 4 with setSelected, which must add to the selection in this mode and log nothing. A click on item 4 then has to see it as selected and clear it, leaving row 0. Selecting row 4 again and clearing row 0 through setSelected leaves row 4, and the log still holds only the one Click from the user. This would catch a list that tracked the user's toggles separately from the program's.

A small test reads MultiSelect back from the three lists and expects the none, extended and simple constants in turn. It is cheap, and it makes the other tests easier to diagnose. If the layout value never reached the control, this test would say so directly, whereas the toggling tests would only show a puzzling selection.

For accessibility, the present checks name lstOne by its label and show lstMany falling back to its code name. Between those two lies a third source, the accessibleName of the layout line, which applies when there is neither a caption nor a label. lstPick carries "Picks" there, so one more check covers that step. With rows 0 and 3 selected, I go through all five children and expect exactly those two to report selected. The single-selection check on lstOne cannot show two selected children at once.

All the expectations rest on documented behaviour of the list box and its controls, and nothing in the runtime has to change. I leave Ctrl and Shift in simple mode unchecked, because the contract gives them no meaning there. I also list expected rows in ascending order and select them in that order wherever two are expected, so the checks do not depend on whether selectedRows sorts its result.

@@ -14,7 +14,8 @@
 namespace {
 
 // lstOne is listed right after lblOne and is expected to take its caption as its accessible name;
-// lstMany, after no label, is not.
+// lstMany, after no label, is not. lstPick has no label either, but its layout line names it.
+// Between them the three lists cover the selection modes: single, extended and simple.
 class ListForm : public rt::Form {
 public:
     // Built once on first use and shared by every ListForm.
@@ -26,6 +27,7 @@
             {"lstOne",   Kind::ListBox, "",        120,  400, 1500, 2400, {.tabIndex = 0}},
             {"lstMany",  Kind::ListBox, "",       2000,  400, 1500, 2400, {.tabIndex = 1, .multiSelect = rt::vbMultiSelectExtended}},
             {"txtEntry", Kind::TextBox, "",       4000,  400, 1500,  400, {.tabIndex = 2}},
+            {"lstPick",  Kind::ListBox, "",       4000, 1000, 1500, 2400, {.accessibleName = "Picks", .tabIndex = 3, .multiSelect = rt::vbMultiSelectSimple}},
         }};
         // clang-format on
         return spec;
@@ -37,6 +39,7 @@
     // looks each one up by name.
     rt::ListBox& lstOne = bind<rt::ListBox>("lstOne");
     rt::ListBox& lstMany = bind<rt::ListBox>("lstMany");
+    rt::ListBox& lstPick = bind<rt::ListBox>("lstPick");
     rt::TextBox& txtEntry = bind<rt::TextBox>("txtEntry");
     // Counts Form_Paint runs for the exposure test.
     int paints = 0;
@@ -62,9 +65,11 @@
         f.lstOne.Click = [this] { log << QStringLiteral("click %1").arg(f.lstOne.ListIndex()); };
         f.lstOne.DblClick = [this] { log << "double"; };
         f.lstMany.Click = [this] { log << "many"; };
+        f.lstPick.Click = [this] { log << "pick"; };
         for (const char* t : {"a", "b", "c", "d", "e"}) {
             f.lstOne.AddItem(t);
             f.lstMany.AddItem(t);
+            f.lstPick.AddItem(t);
         }
     }
 
@@ -164,6 +169,30 @@
     EXPECT_EQ(f.lstMany.SelCount(), 1);
 }
 
+TEST_F(Lists, SettingListIndexInAMultipleSelectionSelectsThatItemAlone)
+{
+    const struct {
+        rt::ListBox& list;
+        const char* logged;
+    } cases[] = {{f.lstMany, "many"}, {f.lstPick, "pick"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.logged);
+        log.clear();
+        // Item 2 is selected beforehand: setting ListIndex to it must keep it, not toggle it.
+        for (int row : {0, 2, 4}) c.list.setSelected(row, true);
+        EXPECT_TRUE(log.isEmpty()) << "Selected raises no Click";
+        c.list.setListIndex(2);
+        EXPECT_EQ(selectedRows(c.list), QList<int>{2});
+        EXPECT_EQ(c.list.ListIndex(), 2);
+        EXPECT_EQ(c.list.Text(), "c");
+        EXPECT_EQ(log, QStringList{c.logged});
+        c.list.setListIndex(-1);  // clears the selection, no Click
+        EXPECT_EQ(c.list.SelCount(), 0);
+        EXPECT_TRUE(selectedRows(c.list).isEmpty());
+        EXPECT_EQ(log.size(), 1);
+    }
+}
+
 TEST_F(Lists, ExtendedSelectionFollowsCtrlAndShiftWithTheMouseAndTheKeyboard)
 {
     // Trace: 0, then Ctrl adds 1 and 3, and Ctrl on 1 removes it again. The Ctrl-click on 1 is the
@@ -191,6 +220,61 @@
     EXPECT_EQ(selectedRows(f.lstMany), (QList<int>{0, 1, 3}));
 }
 
+TEST_F(Lists, MultiSelectReadsBackTheModeOfTheLayout)
+{
+    EXPECT_EQ(f.lstOne.MultiSelect(), rt::vbMultiSelectNone);
+    EXPECT_EQ(f.lstMany.MultiSelect(), rt::vbMultiSelectExtended);
+    EXPECT_EQ(f.lstPick.MultiSelect(), rt::vbMultiSelectSimple);
+}
+
+TEST_F(Lists, SimpleSelectionTogglesTheClickedItemAndLeavesTheOthers)
+{
+    clickItem(f.lstPick, 1);
+    clickItem(f.lstPick, 3);
+    EXPECT_EQ(selectedRows(f.lstPick), (QList<int>{1, 3})) << "adding takes no modifier";
+    clickItem(f.lstPick, 1);
+    EXPECT_EQ(selectedRows(f.lstPick), QList<int>{3});
+    EXPECT_EQ(f.lstPick.SelCount(), 1);
+    // The item just deselected has the focus, so ListIndex and Text are its own.
+    EXPECT_EQ(f.lstPick.ListIndex(), 1);
+    EXPECT_EQ(f.lstPick.Text(), "b");
+    EXPECT_EQ(log, (QStringList{"pick", "pick", "pick"})) << "deselecting is a Click too";
+}
+
+TEST_F(Lists, SimpleSelectionMovesWithTheArrowsAndTogglesWithSpace)
+{
+    clickItem(f.lstPick, 1);
+    QWidget* list = f.lstPick.widget();
+    // The arrows move the focus and leave the selection as it is.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(f.lstPick.ListIndex(), 2);
+    EXPECT_EQ(selectedRows(f.lstPick), QList<int>{1});
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(selectedRows(f.lstPick), (QList<int>{1, 2}));
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(f.lstPick.ListIndex(), 1);
+    EXPECT_EQ(selectedRows(f.lstPick), (QList<int>{1, 2}));
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(selectedRows(f.lstPick), QList<int>{2});
+    // The mouse click and the four keys, each of which changed the focus or the selection.
+    EXPECT_EQ(log.size(), 5);
+}
+
+TEST_F(Lists, SimpleSelectionIsSharedByTheProgramAndTheUser)
+{
+    f.lstPick.setSelected(0, true);
+    f.lstPick.setSelected(4, true);
+    EXPECT_EQ(selectedRows(f.lstPick), (QList<int>{0, 4}));
+    EXPECT_TRUE(log.isEmpty());
+    clickItem(f.lstPick, 4);  // selected by the program: the click deselects it
+    EXPECT_EQ(selectedRows(f.lstPick), QList<int>{0});
+    EXPECT_FALSE(f.lstPick.Selected(4));
+    f.lstPick.setSelected(4, true);
+    f.lstPick.setSelected(0, false);
+    EXPECT_EQ(selectedRows(f.lstPick), QList<int>{4});
+    EXPECT_EQ(log.size(), 1) << "only the user's click";
+}
+
 TEST_F(Lists, ScreenReadersSeeAListNamedByItsLabelWithItsItemsAndSelection)
 {
     // Item 1 selected so child 1 reports it.
@@ -204,6 +288,16 @@
     EXPECT_TRUE(list->child(1)->state().selected);
     EXPECT_FALSE(list->child(0)->state().selected);
     EXPECT_EQ(f.lstMany.widget()->accessibleName(), "lstMany") << "no label beside it";
+
+    // lstPick is named by its layout line, and two of its items are selected at once.
+    f.lstPick.setSelected(0, true);
+    f.lstPick.setSelected(3, true);
+    QAccessibleInterface* picks = QAccessible::queryAccessibleInterface(f.lstPick.widget());
+    ASSERT_NE(picks, nullptr);
+    EXPECT_EQ(picks->text(QAccessible::Name), "Picks");
+    ASSERT_EQ(picks->childCount(), 5);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(bool(picks->child(row)->state().selected), row == 0 || row == 3) << row;
 }
 
 TEST_F(Lists, PaintRunsAfterEachExposureAndGotFocusWhenTheListTakesTheFocus)
